The chooser can be sorted and scrolled, but a long list of towns or employees has no search. The dialog needs a search field above the list that narrows it while typing to rows containing every typed word, ignoring case, and shows how many rows remain. The employees' hidden id must not count as a match. Arrow and page keys, Enter and Escape should work from the field, and Ctrl+F should reach it. OK and Edit must do nothing when nothing matches. A row selected by code must become visible even if the search hides it.

The dialog puts the rows into a QStandardItemModel and shows them through a plain QSortFilterProxyModel, which it uses only for sorting by Qt::UserRole. The filtering half of that class is idle. Someone looking for one town among many sorts a column and scrolls, or walks down the grid with the wheel.

The grid does have the type-ahead built into QAbstractItemView, but that matches only the beginning of the text in the current column. For employees it is worse: reload() makes the cell in column 0 current, and the same function hides column 0 for ChooserKind::Employees. Typing in the freshly opened list therefore searches the id, which the user does not see. A real search field has to look across the shown columns and match anywhere in the text.

The first option is the proxy's own setFilterFixedString with a key column of -1. It fails in two ways. It treats the whole input as one phrase, so a surname fragment followed by a first-name fragment finds nothing when the names come in the other order or in different columns. It also searches every column, including the hidden id, so typing a digit would keep employees for a reason nobody can see. A small subclass, RowFilter, solves both: it splits the text into words, requires each word in some cell, and starts at the first shown column.

RowFilter compares the display text, not the raw value. Amounts are formatted with two decimals and the current decimal separator, and the user types what the screen shows. Sorting still goes by the raw value, because setSortRole stays and the filter does not depend on the sort role.

The header stays as it is, so the dialog gets no new members. The proxy_ pointer keeps its type and simply points to a RowFilter, and the two places that set the search text cast it back. The search field and the count label are direct children with object names, and findField and countLabel look them up with Qt::FindDirectChildrenOnly. That restriction matters because an editor opened with this dialog as its parent has line edits of its own.

Take four towns: 1 София, 2 Пловдив, 3 Нова Загора, 4 Стара Загора. Today all four rows are always shown, and the user has to move to the last one by hand. With the new field, typing "заг" leaves rows 3 and 4 and the label reads "Показани: 2 от 4". Typing "заг ст" leaves only row 4, although the words are in the opposite order, and the label reads "Показани: 1 от 4". Enter then returns "4". With an empty field there are no words, every row is accepted, and rowCount() is the full number as before.

The current row needs care while the filter changes. When the current row is filtered out, the view picks some surviving neighbour, and when every row goes, it has no current row even after rows come back. I remember the source index before the filter runs. If that row is still shown it stays current, otherwise the first match does. Clearing a search therefore keeps the row the user found.

Zero matches is a new state that the existing methods would misread. okPressed() takes rowCount() == 0 as an empty list and rejects, so a typing mistake followed by Enter would close the dialog as a cancel. editPressed() takes the same condition as a reason to call newPressed(), which would start a new entry when the user only wanted to edit one. Both now check model_->rowCount() first: if the model has rows and none is shown, they put the focus back into the search field and return. A list that is really empty still rejects on OK and still creates on Edit.

selectCode() has a similar problem. It looks only at proxy rows, so a row just created, or renamed so that it no longer matches, would be silently skipped and the user would not see the result of the work. I let it look in the proxy first and then in the model. Only when the row exists but is hidden does it clear the search and look again. A code that is nowhere in the list still changes nothing, neither the selection nor the search text.

reload() empties and refills the model, and the typed text should survive that. If the filter were active during the refill, resizeColumnsToContents() would measure only the matching rows, and clearing the search later would show cut-off names. So reload() lifts the filter after the clear, fills and measures the full list, and then applies the field's text again. The existing check for a missing current row runs after that, so it picks from the rows that are shown.

The keyboard should be enough for the whole task. A line edit has no use of its own for Up, Down, Page Up and Page Down here, so a small event filter moves the grid's current row instead. Forwarding the key event to the view looks shorter, but with the current cell in the hidden id column QTableView would probably refuse to move or scroll. moveTo therefore computes the row itself, keeps it within the list, and uses at least the first shown column.

Escape clears a non-empty search first and closes the dialog only when the field is empty. Enter needs the OK button to be the default one, so I set that explicitly and do not rely on the focus chain. The field is created after the grid, and I do not give it focus at opening, so the list should keep the initial focus. Ctrl+F and the label's mnemonic lead to the field.

Callers such as the report code, which asks choose() for an employee, still get the code of the chosen row or an empty string. The delete path probably needs no change, since it should already stop when no row is shown, but that is worth checking together with the rest.

Tests should type two words in reverse order and check rowCount(), then press OK and check chosenCode(). They should also type text without a match and verify that okPressed() leaves the dialog open and editPressed() creates no row. A further case should call selectCode() for a hidden row and expect the field to be empty and that row current, and one for employees should check that an id alone does not match.

@@ -4,7 +4,8 @@
  * holds formatted text for display and the raw value under Qt::UserRole. OK returns the first
  * column's raw value as trimmed text. Editable kinds also get New, Edit and Delete, which use
  * NomenclatureEditor and chooserDelete and reload after each change. The static choose runs the
- * dialog modally and returns an empty string on cancel.
+ * dialog modally and returns an empty string on cancel. The search field above the grid narrows
+ * the list to the rows that hold every typed word; the typed text survives a reload.
  */
 #include "app/ChooserDialog.h"
 #include "app/reports/GuiReports.h"
@@ -25,18 +26,138 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plavex::app {
+
+namespace {
+
+// The employees' id in column 0 is hidden; every other list shows all its columns.
+int firstShownColumn(employees::ChooserKind kind) { return kind == employees::ChooserKind::Employees ? 1 : 0; }
+
+// Direct children only: an open editor is a child of the dialog too and has fields of its own.
+QLineEdit *findField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("eFind"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *countLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lCount"), Qt::FindDirectChildrenOnly);
+}
+
+QString countText(int shown, int all) { return QStringLiteral("Показани: %1 от %2").arg(shown).arg(all); }
+
+// Makes the row current, or the nearest one the list has, and scrolls to it. The view does not
+// scroll to a cell of a hidden column, so the column is at least the first shown one.
+void moveTo(QTableView *view, int row, int firstColumn)
+{
+    const int last = view->model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    const int column = qMax(firstColumn, view->currentIndex().column());
+    const QModelIndex target = view->model()->index(qBound(0, row, last), column);
+    view->setCurrentIndex(target);
+    view->scrollTo(target);
+}
+
+// The sorting proxy, narrowed by the search text: a row stays when each word of the text occurs
+// in the display text of at least one of its shown cells, in any case and any order.
+class RowFilter : public QSortFilterProxyModel {
+public:
+    RowFilter(int firstColumn, QObject *parent) : QSortFilterProxyModel(parent), firstColumn_(firstColumn) {}
+
+    void setFind(const QString &text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words == words_)
+            return;
+        words_ = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QAbstractItemModel *rows = sourceModel();
+        return std::all_of(words_.begin(), words_.end(), [&](const QString &word) {
+            for (int c = firstColumn_; c < rows->columnCount(parent); ++c) {
+                if (rows->index(row, c, parent).data().toString().contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    int firstColumn_;
+    QStringList words_;
+};
+
+// Keys of the search field that belong to the list: the arrows and the page keys move its current
+// row, Escape empties a filled field before it may close the dialog.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit *field, QTableView *view, int firstColumn)
+        : QObject(field), field_(field), view_(view), firstColumn_(firstColumn)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int row = view_->currentIndex().row();
+        const int page = qMax(1, view_->viewport()->height() / qMax(1, view_->rowHeight(row)));
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            moveTo(view_, row - 1, firstColumn_);
+            return true;
+        case Qt::Key_Down:
+            moveTo(view_, row + 1, firstColumn_);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(view_, row - page, firstColumn_);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(view_, row + page, firstColumn_);
+            return true;
+        case Qt::Key_Escape:
+            if (field_->text().isEmpty())
+                break;
+            field_->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *field_;
+    QTableView *view_;
+    int firstColumn_;
+};
+
+} // namespace
 
 ChooserDialog::ChooserDialog(storage::DataModule &data, util::Prompter &prompter, employees::ChooserKind kind,
                              bool editMode, QWidget *parent)
     : QDialog(parent), data_(data), prompter_(prompter), kind_(kind), editMode_(editMode),
-      model_(new QStandardItemModel(this)), proxy_(new QSortFilterProxyModel(this)), view_(new QTableView(this))
+      model_(new QStandardItemModel(this)), proxy_(new RowFilter(firstShownColumn(kind), this)),
+      view_(new QTableView(this))
 {
     setObjectName(QStringLiteral("fSearch"));
     setWindowTitle(employees::chooserCaption(kind));
@@ -51,6 +172,16 @@
     view_->verticalHeader()->hide();
     view_->horizontalHeader()->setStretchLastSection(true);
     new WheelToArrows(view_);
+
+    // Created after the grid, which so stays first in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("eFind"));
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Търсене:"), this);
+    findLabel->setBuddy(find);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lCount"));
+    new FindKeys(find, view_, firstShownColumn(kind));
 
     auto *ok = new QPushButton(QStringLiteral("ОК"), this);
     auto *cancel = new QPushButton(QStringLiteral("Отказ"), this);
@@ -93,6 +224,11 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     layout->addWidget(view_);
     layout->addLayout(buttons);
     // Every button keeps its caption whole, however narrow the saved bounds.
@@ -102,6 +238,20 @@
     // position.
     new FormPlacement(this, data_.settings().ini(), QStringLiteral("fSearch"));
 
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The current row stays current while it is shown; otherwise the first match takes over.
+        const QModelIndex before = proxy_->mapToSource(view_->currentIndex());
+        static_cast<RowFilter *>(proxy_)->setFind(text);
+        moveTo(view_, proxy_->mapFromSource(before).row(), firstShownColumn(kind_));
+        countLabel(this)->setText(countText(proxy_->rowCount(), model_->rowCount()));
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Enter in the search field chooses the current row.
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &ChooserDialog::okPressed);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, &ChooserDialog::newPressed);
@@ -131,6 +281,9 @@
     // clear() also drops the headers, so the labels are set again each time.
     model_->clear();
     model_->setHorizontalHeaderLabels(rows.columns);
+    // The search is lifted while the list fills, so that the columns are measured on every row.
+    auto *filter = static_cast<RowFilter *>(proxy_);
+    filter->setFind(QString());
     const QChar decimal = util::Separators::current().decimal;
     for (const QVariantList &row : rows.rows) {
         QList<QStandardItem *> items;
@@ -154,9 +307,11 @@
     // The employees' id is only the code to return.
     view_->setColumnHidden(0, kind_ == employees::ChooserKind::Employees);
     view_->resizeColumnsToContents();
-    // After clear() the view usually has no current row, so the first row becomes current.
+    filter->setFind(findField(this)->text());
+    // After clear() the view usually has no current row, so the first shown row becomes current.
     if (proxy_->rowCount() > 0 && !view_->currentIndex().isValid())
         view_->setCurrentIndex(proxy_->index(0, 0));
+    countLabel(this)->setText(countText(proxy_->rowCount(), model_->rowCount()));
 }
 
 int ChooserDialog::rowCount() const { return proxy_->rowCount(); }
@@ -175,16 +330,30 @@
     // Tax scales are keyed by column 1, the others by column 0. Values are compared as text, and
     // no match leaves the selection unchanged.
     const int column = kind_ == employees::ChooserKind::TaxScale ? 1 : 0;
-    for (int r = 0; r < proxy_->rowCount(); ++r) {
-        if (proxy_->index(r, column).data(Qt::UserRole).toString() == code.toString()) {
-            view_->setCurrentIndex(proxy_->index(r, 0));
-            return;
-        }
-    }
+    const auto rowOf = [&](const QAbstractItemModel *rows) {
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            if (rows->index(r, column).data(Qt::UserRole).toString() == code.toString())
+                return r;
+        }
+        return -1;
+    };
+    int row = rowOf(proxy_);
+    if (row < 0 && rowOf(model_) >= 0) {
+        // The row exists but the search hides it, e.g. a new entry: the search gives way.
+        findField(this)->clear();
+        row = rowOf(proxy_);
+    }
+    if (row >= 0)
+        view_->setCurrentIndex(proxy_->index(row, 0));
 }
 
 void ChooserDialog::okPressed()
 {
+    // A search without a match is no empty list: the dialog stays open for another search.
+    if (rowCount() == 0 && model_->rowCount() > 0) {
+        findField(this)->setFocus();
+        return;
+    }
     // An empty list cancels, so choose returns an empty string.
     if (rowCount() == 0) {
         reject();
@@ -245,6 +414,11 @@
 {
     if (!employees::chooserEditable(kind_))
         return;
+    // With rows that the search hides there is nothing to edit, and nothing to create either.
+    if (rowCount() == 0 && model_->rowCount() > 0) {
+        findField(this)->setFocus();
+        return;
+    }
     if (rowCount() == 0) {
         // Edit on an empty list creates a new row instead.
         newPressed();
